An event acquired while the engine has no publisher SDK never gets a handler, so posting it once an SDK exists shows the rewarded video but does not run the action. Posting an event that is still acquired should make its action ready for the reward message.

InternalEvent puts the event into the table first and then adds the handler only if Sdk() returns a service. Without one, accepted stays false, the log line says failure, and the caller still receives a normal-looking AutoEvent. PostEvent looks the SDK up again at call time, so it can find a service that was absent at registration. It then calls ShowRewardVideo with the EventId, although the receiver has no handler for that id. The player watches the video and gets nothing.

PostEvent is the right moment to close this gap, because it is where a live SDK and a pending reward first meet. Calling InternalEvent again from there would also work, but it releases the existing entry first, which would log an unregister and replace a good handler on every post. AddHandler already returns false for an id that has a handler, so simply trying to add one is enough. The lambda moves into a helper, AddEventHandler, so that both paths register the same behaviour.

I take the action from the manager's table and not from the AutoEvent being posted. A released event is no longer in the table, so posting a stale copy must not bring its handler back; it still requests the video as it does today. A late registration that succeeds writes the same "register success" line that InternalEvent writes, while a refused one stays silent because the handler is already in place.

Take an event with id "a" acquired without an SDK and posted after one is constructed. At present the receiver holds no handler for "a", and the message "a" runs no action. With the change, PostEvent adds the handler before requesting the video, and the message runs the action once. If the SDK was there from the start, AddHandler returns false in PostEvent and the first handler stays. A test should pin down the late case, a second post that adds no second handler, and a released event whose action stays silent.

@@ -28,6 +28,15 @@
 const platform::Color kMagenta{1, 0, 1, 1};
 const platform::Color kGreen{0, 1, 0, 1};
 const platform::Color kRed{1, 0, 0, 1};
+
+// Ties the event's action to its id in the SDK's receiver; false when the receiver refuses it, as
+// it does for an id that already has a handler.
+bool AddEventHandler(platform::PublisherSdk& sdk, const AutoEvent& event) {
+  return sdk.Receiver().AddHandler(
+      event.EventId, [id = event.EventId, action = event.Action](const std::string& messageId) {
+        if (messageId == id && action) action();
+      });
+}
 
 std::string ResultWord(bool ok) {
   return ok ? AdEventUtils::SetColor("success", kGreen) : AdEventUtils::SetColor("failure", kRed);
@@ -61,6 +70,13 @@
   if (!sdk) {
     platform::Log::Warning("AutoEvent: no SDK to show a rewarded video for " + EventId);
     return;
+  }
+  // An event acquired before this SDK existed has no handler yet. One already in place is kept, and
+  // a released event is no longer in the table.
+  const auto it = manager->Events().find(EventId);
+  if (it != manager->Events().end() && AddEventHandler(*sdk, it->second)) {
+    platform::Log::Info(AdEventUtils::SetColor(
+        "event:" + EventId + " register " + ResultWord(true), kCyan));
   }
   sdk->ShowRewardVideo({EventId});
 }
@@ -115,13 +131,8 @@
   events.insert_or_assign(event.EventId, event);
   bool accepted = false;
   // Without an SDK the event still enters the table and is returned; only the log reports the
-  // failure.
-  if (platform::PublisherSdk* sdk = Sdk()) {
-    accepted = sdk->Receiver().AddHandler(
-        event.EventId, [id = event.EventId, action = event.Action](const std::string& messageId) {
-          if (messageId == id && action) action();
-        });
-  }
+  // failure, and PostEvent adds the handler once there is an SDK.
+  if (platform::PublisherSdk* sdk = Sdk()) accepted = AddEventHandler(*sdk, event);
   platform::Log::Info(AdEventUtils::SetColor(
       "event:" + event.EventId + " register " + ResultWord(accepted), kCyan));
   return event;
